The pad naming tests mostly check names returned as strings. The forms that write into a caller's buffer have little coverage: the letter form, the single index text and the whole pad name are not checked there, and the cut to capacity is tried at one size. Reading a format piece by piece and finding a format problem without a message box have no direct checks either. Please cover these, including the longest possible pad name, small capacities, and lower-case and escaped placeholders in the format check. An overrun or a wrong returned length should then fail a test.

The naming interface offers several operations twice, once returning a std::string and once writing characters into a buffer and returning a length. The default-alphabet test calls only the one-argument AlphaIndexName and compares its string with the expected name. A wrong length from the buffer form, or a letter written in the wrong place, passes that test unnoticed. The same gap exists for PadName, where the assertions around mixed axes all compare returned strings.

The buffer forms deserve their own checks because their contracts are about sizes. The header gives kAlphaNameBuffer as 5, kIndexTextBuffer as 32 and kPadNameBuffer as 64, and it explains the last one by a format of at most 10 characters with five placeholders of 11. Those are arithmetic claims that a test can pin down directly. The string forms are probably thin wrappers around the buffer forms, but that is an inference about the implementation, so I do not want the tests to depend on it.

For the letter form I extend the existing parameterized test instead of writing a second table. Its cases already sit on the length boundaries, so each value can be written into a buffer of exactly kAlphaNameBuffer characters as well. With 111149 the present test compares only the returned string with "WWWW". The extended test also requires the buffer form to return a length below 5 and the characters up to that length to spell "WWWW".

I read the text back through the returned length, not with a C-string comparison. The declarations of AlphaIndexName and IndexText promise a length and do not mention a terminating zero, so a test that relies on one would assert more than the contract says. The ASSERT_LT on the length comes first, because building a string from a length larger than the buffer would itself read out of bounds. If the length is wrong, the test then stops with a clear failure.

IndexText needs its own small table, since it chooses between decimal digits and letters. INT32_MAX and INT32_MIN cover both ends of the decimal range, and INT32_MIN gives "-2147483648", which is 11 characters with the sign. On the letter side, 18 gives "AA" under the default alphabet and -1 gives "?". The pair -12 as a number and -1 as a letter shows that the sign survives only in the numeric form. The test class uses ArrayFixture because the letter cases depend on the default alphabet being in force.

ForEachFormatPiece is a template in the header whose behaviour can be followed directly. I turn its pieces into readable text, with a plain character as itself and an index as <X> or <Y>, so each expectation fits on one line. This distinguishes an escaped X from a placeholder, which a finished name cannot always do when the index text happens to look like the literal. The format written in source as "\\%X\\\\" must give the three characters %, X and a backslash, with no index piece at all.

The same helper covers what the reader discards. In "A%QB%%C" the unknown %Q disappears, and so does %%, because a second percent sign is neither X nor Y. The result is "ABC". A final backslash or percent sign ends the format without producing a piece, so "A\\" gives "A" and "%X%" gives "<X>". An empty format produces nothing.

For the capacity of BuildPadName, the present test tries one size: three copies of "123" in an 8-character buffer, with 7 returned and "1231231" stored. I keep that check and add that the string form of the same expansion returns all nine characters, "123123123". That sets the two behaviours side by side: the cut belongs to the buffer, not to the format.

A second test then changes only the capacity. "A%X-%Y" with "123" and "45" expands to "A123-45", which is 7 characters, so it fits a capacity of 8 exactly. At capacity 7 the result must be "A123-4" with a returned length of 6, and at capacity 1 it must be an empty string with length 0. The first size catches a cut made one character too early, and the last catches an implementation that forgets to reserve room for the terminator.

Filling the array with '#' before every call lets the test also look past the stated capacity. At capacity 7 the character at index 7 must still be '#', and at capacity 1 the one at index 1 must be. The array really holds 8 characters throughout, so a faulty write stays inside it at these places and becomes an ordinary failed comparison instead of silent corruption. A comparison of the name alone would miss such a write. I leave out capacity 0, because the header does not say what it should do when there is no room for the terminator.

For PadName I add an ordinary mixed case and the extreme one. "P%X-%y" with 7 for X and 19 for an alphabetic Y gives "P7-AB" and a length of 5. The extreme case uses "%X%Y%X%Y%X", which is exactly 10 characters, with INT32_MIN for both indices. Five texts of 11 characters make 55, which is below kPadNameBuffer. The test asserts that SetNameFormat accepts the format uncut, since a shortened format would make the size check meaningless.

Comparing only the two PadName forms with each other would be shorter, but a shared fault would then satisfy the test. I therefore build the expected longest name independently from five copies of the decimal text and compare both forms with it. Having the string form in the same test also shows that both forms agree at the largest size.

The format check has a second entry point, NameFormatProblem, which returns the message ID and reports the fields through a pointer. I run it over the existing CheckCase values, because c.message and c.fields already state what it should find. For an accepted format the fields must match, and no message box may appear in either case. I make no claim about the reported fields after a refusal, since the header does not define them.

The table of styles gains a few rows that go through both entry points. StaggerY refuses "%X%Y" with a message about X, so "%Y" alone should be accepted with field value 2. Grid takes "%x%y" as 3, and it takes an escaped backslash followed by %X as 1. Mixed case must not hide a duplicate, so "%x%X" and "%y%Y" give IDS_FORMAT_X_TWICE and IDS_FORMAT_Y_TWICE. The present rows keep their expectations, and the production code needs no change.

@@ -17,6 +17,10 @@
 
 TEST_P(AlphaIndexNameTest, DefaultAlphabet) {
     EXPECT_EQ(AlphaIndexName(GetParam().value), GetParam().name);
+    char letters[kAlphaNameBuffer];
+    const size_t length = AlphaIndexName(GetParam().value, letters);
+    ASSERT_LT(length, sizeof letters);
+    EXPECT_EQ(std::string(letters, length), GetParam().name);
 }
 
 // Letters act as the digits of a bijective base over the 18 default letters. 0 to 17 give one
@@ -53,6 +57,51 @@
     EXPECT_EQ(AlphaIndexName(-5), "");   // no letters: empty even where "?" would stand
 }
 
+struct IndexTextCase {
+    int32_t value;
+    bool alphabetic;
+    const char* text;
+};
+
+class IndexTextTest : public ArrayFixture, public ::testing::WithParamInterface<IndexTextCase> {};
+
+TEST_P(IndexTextTest, WritesANumberOrLetters) {
+    char text[kIndexTextBuffer];
+    const size_t length = IndexText(GetParam().value, GetParam().alphabetic, text);
+    ASSERT_LT(length, sizeof text);
+    EXPECT_EQ(std::string(text, length), GetParam().text);
+}
+
+// Numbers keep their sign up to both ends of the 32-bit range; letters are AlphaIndexName's.
+INSTANTIATE_TEST_SUITE_P(NumbersAndLetters, IndexTextTest, ::testing::Values(
+    IndexTextCase{0, false, "0"}, IndexTextCase{-12, false, "-12"},
+    IndexTextCase{INT32_MAX, false, "2147483647"}, IndexTextCase{INT32_MIN, false, "-2147483648"},
+    IndexTextCase{0, true, "A"}, IndexTextCase{18, true, "AA"}, IndexTextCase{-1, true, "?"}));
+
+// The pieces of a format as one text: a character as itself, an index as <X> or <Y>.
+std::string PiecesOf(std::string_view format) {
+    std::string pieces;
+    ForEachFormatPiece(format, [&pieces](const FormatPiece& piece) {
+        switch (piece.kind) {
+            case FormatPiece::Text: pieces += piece.c; break;
+            case FormatPiece::X: pieces += "<X>"; break;
+            case FormatPiece::Y: pieces += "<Y>"; break;
+        }
+    });
+    return pieces;
+}
+
+// An escaped character is text even where it looks like a placeholder. "%Q" and "%%" give no
+// piece, and neither does a last backslash or '%'.
+TEST(ForEachFormatPiece, TellsTextFromIndices) {
+    EXPECT_EQ(PiecesOf("P%x-%Y"), "P<X>-<Y>");
+    EXPECT_EQ(PiecesOf("\\%X\\\\"), "%X\\");
+    EXPECT_EQ(PiecesOf("A%QB%%C"), "ABC");
+    EXPECT_EQ(PiecesOf("A\\"), "A");
+    EXPECT_EQ(PiecesOf("%X%"), "<X>");
+    EXPECT_EQ(PiecesOf(""), "");
+}
+
 struct FormatCase {
     const char* format;
     const char* name;   // with X text "12" and Y text "C"
@@ -84,6 +133,26 @@
     char name[8];
     EXPECT_EQ(BuildPadName("%X%X%X", "123", "", name, sizeof name), 7u);
     EXPECT_STREQ(name, "1231231");
+    // The string form has no limit and returns the same expansion whole.
+    EXPECT_EQ(BuildPadName("%X%X%X", "123", ""), "123123123");
+}
+
+// "A123-45" has 7 characters, so a capacity of 8 holds it exactly. Below that it is cut, and
+// nothing is written past the capacity.
+TEST(BuildPadName, CapacityCountsTheTerminator) {
+    char name[8];
+    const auto expand = [&name](size_t capacity) {
+        for (char& c : name) c = '#';
+        return BuildPadName("A%X-%Y", "123", "45", name, capacity);
+    };
+    EXPECT_EQ(expand(8), 7u);
+    EXPECT_STREQ(name, "A123-45");
+    EXPECT_EQ(expand(7), 6u);
+    EXPECT_STREQ(name, "A123-4");
+    EXPECT_EQ(name[7], '#');
+    EXPECT_EQ(expand(1), 0u);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(name[1], '#');
 }
 
 // A numeric index keeps its sign ("-12"). An alphabetic index follows AlphaIndexName, so 1 gives
@@ -98,6 +167,28 @@
     EXPECT_EQ(PadName(params, 18, INT32_MIN), "-2147483648AA");
 }
 
+TEST_F(ArrayFixture, PadNameWritesIntoABuffer) {
+    SetNameFormat(params, "P%X-%y");
+    params.Y.Alphabetic = 1;
+    char name[kPadNameBuffer];
+    const size_t length = PadName(params, 7, 19, name);
+    ASSERT_EQ(length, 5u);
+    EXPECT_EQ(std::string(name, length), "P7-AB");
+}
+
+// A NameFormat is full at 10 characters, which is five placeholders, and INT32_MIN takes 11
+// characters in each of them: 55 in all, which kPadNameBuffer holds uncut.
+TEST_F(ArrayFixture, LongestPadNameFitsItsBuffer) {
+    ASSERT_TRUE(SetNameFormat(params, "%X%Y%X%Y%X"));
+    std::string whole;
+    for (int i = 0; i < 5; ++i) whole += "-2147483648";
+    char name[kPadNameBuffer];
+    const size_t length = PadName(params, INT32_MIN, INT32_MIN, name);
+    ASSERT_EQ(length, 55u);
+    EXPECT_EQ(std::string(name, length), whole);
+    EXPECT_EQ(PadName(params, INT32_MIN, INT32_MIN), whole);
+}
+
 struct CheckCase {
     ArrayStyle style;
     const char* format;
@@ -106,6 +197,17 @@
 };
 
 class CheckNameFormatTest : public ArrayFixture, public ::testing::WithParamInterface<CheckCase> {};
+
+// NameFormatProblem finds the same problem, or the same fields, and shows no box.
+TEST_P(CheckNameFormatTest, ProblemIsFoundWithoutABox) {
+    const CheckCase& c = GetParam();
+    int32_t seen = 0;
+    EXPECT_EQ(NameFormatProblem(c.format, c.style, &seen), c.message);
+    if (c.message == 0) {
+        EXPECT_EQ(seen, c.fields);
+    }
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
 
 TEST_P(CheckNameFormatTest, ReportsTheLastProblem) {
     const CheckCase& c = GetParam();
@@ -136,6 +238,11 @@
     CheckCase{ArrayStyle::Grid, "%x", 0, 1},
     CheckCase{ArrayStyle::DualQuad, "P\\%X%Y", 0, 2},
     CheckCase{ArrayStyle::Circular, "%X", 0, 1},
+    CheckCase{ArrayStyle::StaggerY, "%Y", 0, 2},
+    CheckCase{ArrayStyle::Grid, "%x%y", 0, 3},
+    CheckCase{ArrayStyle::Grid, "\\\\%X", 0, 1},
+    CheckCase{ArrayStyle::Grid, "%x%X", IDS_FORMAT_X_TWICE, 0},
+    CheckCase{ArrayStyle::Grid, "%y%Y", IDS_FORMAT_Y_TWICE, 0},
     CheckCase{ArrayStyle::Grid, "%X%X", IDS_FORMAT_X_TWICE, 0},
     CheckCase{ArrayStyle::Circular, "%Y", IDS_FORMAT_Y_NOT_ALLOWED, 0},
     CheckCase{ArrayStyle::StaggerY, "%X%Y", IDS_FORMAT_X_NOT_ALLOWED, 0},
